The event queue tests unpack every read into loose `code` and `pressed` variables, and each test then picks which of them to check. As a result the state goes unchecked in the window read test and in the 300-round ring loop, the release in the time limit test is checked without its code, and the microseconds popped from the full queue are never compared. Remove this repetition so that each read is checked as one complete answer, either no event or an exact code and state. Also verify microseconds in the full-queue test. Keep every existing check.

All four calls that hand out an event, `tavl_queue_pop`, `tavl_queue_pop_until`, `tavl_event_get_until` and `tavl_event_get`, report through a return value plus the out-parameters `code` and `pressed`. The three tests repeat the same ritual for each of them. They declare the two variables, wrap the call in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and then compare whichever variable the author had in mind. One logical check is therefore spread over two or three statements.

The repetition has already led to gaps. In the 300-round loop each event is pushed with a state of 1, but only `code` is compared after the pop. In the window read test both successful reads check `code` and ignore `pressed`. In the time limit test the second pop checks that `pressed` is 0 and says nothing about the code. None of these omissions looks deliberate, because a split check makes it easy to forget one half.

Reusing the variables adds a subtler weakness. In the time limit test `code` still holds 0x1039 from the first successful pop when the second one runs. Even if I simply added a code comparison there, a pop that forgot to write `code` would pass, because the stale value is also the expected one. Each read should therefore start from fresh variables.

The full-queue test has a similar hole in its stamp. It pops into `us` but never looks at it, and the push passes 0 for the microseconds of each entry. The comment above says that code, state and stamp all follow from `i`, so that a field taken from the wrong entry would be noticed. For the microsecond half of the stamp that is not true today.

I want a small value type, `taken_event`, that represents the answer of one read. Built without arguments it means that no event came out, and built from a code and a state it means that exactly this event did. With `operator==` defined on it, every read becomes a single `EXPECT_EQ` or `ASSERT_EQ` against the full expected answer, and a test can no longer check only half of it by accident.

The reads themselves need only one wrapper. All four functions take the source first, then `code` and `pressed`, then whatever is specific to the call: nothing, a limit, or pointers for the stamp. A function template `take` that receives the function, the source and the remaining arguments covers them all. Writing one wrapper per function would bring back the same five lines four times, which is the duplication I am trying to remove.

I considered keeping the variables and only adding the missing comparisons. That would close most of the gaps, but the tests would grow, and the stale value problem would remain unless each read got its own variables. `std::optional` would express the absent event neatly, but it needs C++17, and I do not want a test helper to decide the language level. A plain struct with two constructors is enough.

A refused read must compare equal to the empty answer regardless of what the function leaves in its out-parameters, since today's tests do not examine them after a refusal either. `take` therefore discards both variables when the call returns 0 and returns a default `taken_event`. The separate `taken` member matters too: without it, a genuine event with code 0 and state 0 would be indistinguishable from no event.

The comparisons stay in the test bodies instead of moving into a checking helper, so a failure is still reported at the line of the read that went wrong. Google Test needs a way to print the type, so I add `operator<<`, which writes either "no event" or the code in hexadecimal with its state. The tests write most of their codes in hexadecimal, so the output can be matched with the source directly. It names `std::ostream`, hence the include of `<ostream>`.

The release in the time limit test shows the difference. It is pushed as 0x1039 with state 0 at 2.1 s, behind a press stamped 2.5 s, and is read with a limit of 2 s and 500000 µs. Under the present lines the read passes if the call returns non-zero and `pressed` is 0, whatever the code is. Under the new lines it must equal `taken_event(0x1039, 0)`, and because `take` starts `code` at 0, a pop that left `code` unwritten would fail. The earlier limits of 2.499 s and 1.999999 s must still give `taken_event()`.

For the full queue I push `i * 1000` as the microseconds and compare `us` with the same value after each pop. The entry for `i` = 3 is then stamped 3 s and 3000 µs, where today it is 3 s and 0 µs and the zero is never examined. The largest value that stays in the queue is 255000, well below a full second, so the stamps remain well formed. The last push, with `i` = 256, must still return 0 and be dropped.

`s` and `us` start at -1 in that loop, a value that no entry carries, so a pop that did not fill them in would be noticed. The case of null stamp pointers is kept as well: the read of the drained queue and the pops in the 300-round loop still pass `nullptr` for both. The template parameter pack carries those through, and they convert to the pointer types when the function is called.

In the two loops I use `ASSERT_EQ` for the combined answer. The present lines already abort when a pop yields nothing, and I want to keep that so that a broken queue does not print hundreds of failures. The one difference is that a wrong code or state now aborts the loop as well, whereas today it is recorded, except for the state in the 300-round loop, and the loop continues. Except for that unchecked state, such a test fails either way, and the first wrong entry is the informative one.

The new expectations rest on behaviour that the tests already pin down. The full-queue loop checks both states through `tavl_queue_pop`, and the time limit test checks them through `tavl_queue_pop_until`. The window functions probably hand over the state through the same queue, since `platform/events.h` describes them as the window's queue under its event lock. Every check on a return value, code, state or second keeps an equal or stricter counterpart, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,46 @@
     return d;
 }
 
+// What one read of an event queue gave. Built without arguments it stands for "no event"; built
+// from a code and a state it stands for exactly that event.
+struct taken_event {
+    bool taken = false;
+    int code = 0;
+    int pressed = 0;
+
+    taken_event() = default;
+    taken_event(int event_code, int event_pressed)
+        : taken(true), code(event_code), pressed(event_pressed)
+    {
+    }
+};
+
+bool operator==(const taken_event &a, const taken_event &b)
+{
+    return a.taken == b.taken && a.code == b.code && a.pressed == b.pressed;
+}
+
+// Google Test prints both sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const taken_event &e)
+{
+    if (!e.taken)
+        return out << "no event";
+    return out << "code 0x" << std::hex << e.code << std::dec << ", pressed " << e.pressed;
+}
+
+// Runs one of the calls that hand out an event. They all take their source, the code and the
+// state first; the rest is passed on as given. The variables are fresh for each read, so nothing
+// left over from an earlier one can pass for an answer, and a refused read gives "no event"
+// whatever it wrote to them.
+template <typename Call, typename Source, typename... Rest>
+taken_event take(Call call, Source *source, Rest... rest)
+{
+    int code = 0, pressed = 0;
+    if (!call(source, &code, &pressed, rest...))
+        return taken_event();
+    return taken_event(code, pressed);
+}
+
 } // namespace
 
 TEST(EventQueue, FullQueueDropsAndKeepsPushOrder)
@@ -62,26 +103,24 @@
     // oldest entries stay. Code, state and stamp all follow from i, so a field taken from the
     // wrong entry would be noticed.
     for (int i = 0; i < 257; i++)
-        EXPECT_EQ(tavl_queue_push(&q, 0x1000 + i, i % 2, i, 0), i < 256 ? 1 : 0);
+        EXPECT_EQ(tavl_queue_push(&q, 0x1000 + i, i % 2, i, i * 1000), i < 256 ? 1 : 0);
     EXPECT_EQ(q.count, 256);
     for (int i = 0; i < 256; i++) {
-        int code, pressed, us;
-        int64_t s;
-        ASSERT_TRUE(tavl_queue_pop(&q, &code, &pressed, &s, &us));
-        EXPECT_EQ(code, 0x1000 + i);
-        EXPECT_EQ(pressed, i % 2);
+        // No entry is stamped -1, so a stamp that was not filled in shows.
+        int64_t s = -1;
+        int us = -1;
+        ASSERT_EQ(take(tavl_queue_pop, &q, &s, &us), taken_event(0x1000 + i, i % 2));
         EXPECT_EQ(s, i);
-    }
-    int code, pressed;
+        EXPECT_EQ(us, i * 1000);
+    }
     // The stamp pointers may be null when the caller has no use for the time.
-    EXPECT_FALSE(tavl_queue_pop(&q, &code, &pressed, nullptr, nullptr));
+    EXPECT_EQ(take(tavl_queue_pop, &q, nullptr, nullptr), taken_event());
     // The ring keeps working across its end.
     for (int i = 0; i < 300; i++) {
         // There is never more than one event waiting, but 300 rounds exceed the 256 places, so the
         // read and write positions both have to wrap and still agree.
         ASSERT_TRUE(tavl_queue_push(&q, i, 1, 0, 0));
-        ASSERT_TRUE(tavl_queue_pop(&q, &code, &pressed, nullptr, nullptr));
-        EXPECT_EQ(code, i);
+        ASSERT_EQ(take(tavl_queue_pop, &q, nullptr, nullptr), taken_event(i, 1));
     }
 }
 
@@ -92,37 +131,30 @@
     // Stamped 2.1 s, this would pass the 2.499 s limit below by itself. Only the head of the queue
     // is compared, as a release that overtook its press would leave the key looking held.
     tavl_queue_push(&q, 0x1039, 0, 2, 100000); // behind a later event it waits too
-    int code = 0, pressed = 0;
-    EXPECT_FALSE(tavl_queue_pop_until(&q, &code, &pressed, 2, 499000));
+    EXPECT_EQ(take(tavl_queue_pop_until, &q, 2, 499000), taken_event());
     // Seconds are compared before microseconds: 1.999999 s is earlier than 2.5 s although its
     // microsecond part is larger.
-    EXPECT_FALSE(tavl_queue_pop_until(&q, &code, &pressed, 1, 999999));
+    EXPECT_EQ(take(tavl_queue_pop_until, &q, 1, 999999), taken_event());
     // The limit is inclusive, so an event stamped exactly at it is handed out.
-    EXPECT_TRUE(tavl_queue_pop_until(&q, &code, &pressed, 2, 500000));
-    EXPECT_EQ(code, 0x1039);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(tavl_queue_pop_until(&q, &code, &pressed, 2, 500000));
-    EXPECT_EQ(pressed, 0);
-    // With nothing queued the answer is false, however late the limit.
-    EXPECT_FALSE(tavl_queue_pop_until(&q, &code, &pressed, 100, 0));
+    EXPECT_EQ(take(tavl_queue_pop_until, &q, 2, 500000), taken_event(0x1039, 1));
+    EXPECT_EQ(take(tavl_queue_pop_until, &q, 2, 500000), taken_event(0x1039, 0));
+    // With nothing queued there is no event to give, however late the limit.
+    EXPECT_EQ(take(tavl_queue_pop_until, &q, 100, 0), taken_event());
 }
 
 TEST(EventQueue, WindowReadsPollDevicesWhenTheQueueIsEmpty)
 {
     bare_window bw;
     tavl_event_push(&bw.w, 0x2000, 1, 5, 0);
-    int code, pressed;
     // The event is stamped 5.0 s and the limit is 4.999999 s. The refused event stays queued for
     // the next call.
-    EXPECT_FALSE(tavl_event_get_until(&bw.w, &code, &pressed, 4, 999999));
-    EXPECT_TRUE(tavl_event_get_until(&bw.w, &code, &pressed, 5, 0));
-    EXPECT_EQ(code, 0x2000);
+    EXPECT_EQ(take(tavl_event_get_until, &bw.w, 4, 999999), taken_event());
+    EXPECT_EQ(take(tavl_event_get_until, &bw.w, 5, 0), taken_event(0x2000, 1));
     tavl_event_push_now(&bw.w, 0xDEAD, 1);
-    EXPECT_TRUE(tavl_event_get(&bw.w, &code, &pressed));
-    EXPECT_EQ(code, 0xDEAD);
+    EXPECT_EQ(take(tavl_event_get, &bw.w), taken_event(0xDEAD, 1));
     // Once the queue is drained and the devices are polled, the call returns false; it does not
     // wait for an event.
-    EXPECT_FALSE(tavl_event_get(&bw.w, &code, &pressed));
+    EXPECT_EQ(take(tavl_event_get, &bw.w), taken_event());
 }
 
 // A name and the code it must give. Zero is free to mean no key because even scan code 0 is
